On exit, the wait for the rich presence clear only starts counting once the clip recorders have stopped. Slow recorders and a stuck clear therefore add up to over two seconds. Exit is meant to take about one second, so the two should share that time.

`handle_exit` hands the presence clear to a runtime worker, then calls `stop_all(deadline)` on the calling thread, and finally waits on `finished`. The two pieces of work overlap, but their time limits do not. `wait_for` takes a duration measured from the moment it is called, which is after `stop_all` has returned. The clear has been running since before `stop_all`, yet it is granted a full 1200 ms more. The exit is documented as waiting at most about a second, so the sum breaks that promise in the slow case.

Suppose the recorders use their whole 1000 ms and the clear hangs. Today the function returns after about 2200 ms; with one end point fixed at the start it returns after about 1200 ms. If the recorders take 300 ms and the clear hangs, the total goes from about 1500 ms to about 1200 ms. If the recorders take 300 ms and the clear finishes at 900 ms, both forms return at about 900 ms, because the future becomes ready before either limit.

I take a `steady_clock` time point before the worker is spawned and pass it to `wait_until`. Shortening the fixed duration in `wait_for` would also lower the worst case, but it would cut off a healthy clear when there are no recorders to stop. Waiting for the clear before stopping the recorders would make the two run one after the other, which the existing "Beside the clear" arrangement avoids. `steady_clock` also keeps a change of the system time from stretching or cutting the wait. The 200 ms margin keeps its purpose and gets a name.

If `stop_all` overruns the end point, `wait_until` returns at once, which is right because the clear has already had its full time. This bounds only the wait for the clear: `stop_all` presumably honours the deadline it is given, and that is still worth checking. A test should pair slow recorders with a clear that does not finish and require the total to stay well under two seconds, with some slack for a loaded machine.

@@ -105,6 +105,13 @@
 void handle_exit(const std::shared_ptr<AppState>& state) {
   if (!state) return;
   constexpr std::chrono::milliseconds deadline{1000};
+  // The clear keeps its own deadline; the margin only guards against a clear
+  // that forgets to.
+  constexpr std::chrono::milliseconds margin{200};
+  // The last moment the clear is waited for, counted from before it starts:
+  // the recorders stop beside it, so the time they take is the clear's time
+  // too and must not be granted to it again.
+  const auto latest_end = std::chrono::steady_clock::now() + deadline + margin;
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   state->app_handle.runtime->spawn([state, done] {
@@ -114,9 +121,9 @@
   // Beside the clear: no recorder thread may still run the encoder or the
   // display connection while the program's statics are destroyed.
   if (state->clip_recorders) state->clip_recorders->stop_all(deadline);
-  // The clear keeps its own deadline; the margin only guards against a clear
-  // that forgets to.
-  finished.wait_for(deadline + std::chrono::milliseconds(200));
+  // Only for what the recorders left of that time; no wait at all when they
+  // used it up or the clear is done already.
+  finished.wait_until(latest_end);
 }
 
 }  // namespace quarn
